When the caller's list refuses an element partway through, the simulation model's list-filling getters return the error but leave the elements appended so far in that list. GetInterferenceAssemblyOperations also leaves a partial count. A caller that tries again with the same list gets duplicates, and contributors no longer line up with their percent shares. After such a failure, the list should hold what it held before the call, provided it allows removal, and the count should be 0. The caller should still receive the error from the refused append. Successful calls must behave as they do today.

The getters that fill a list append to whatever the caller's IAPPointerList already holds. Most of that work goes through Append, which walks a vector of elements, calls AppendElement for each, and returns at the first failing HRESULT. Its own comment says that the earlier elements stay in the list. So a failure in the middle returns an error but has already changed an object that belongs to the caller.

The count makes this worse, because the two paths disagree. HandOut and GetHlmInterferenceInputs write the count only after Append succeeds, so on failure the caller sees an error and a count of 0, although the list has grown. GetInterferenceAssemblyOperations has its own loop and increments *count after each append, so on failure it reports the number of elements that went in before the error. The interface header promises that out-pointers are null or 0 on failure, and that loop breaks the promise.

Take a contributor result with elements A, B and C at 60, 30 and 10 percent, and an empty list whose third append fails with E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY with a count of 0, and the list holds A and B. If the caller frees some memory and calls again with the same list, the call succeeds with a count of 3, but the list now reads A, B, A, B, C. Reading the first three members against the percent array gives A the 10 percent that belongs to C.

For GetInterferenceAssemblyOperations, take three operations with 3, 0 and 5 rejections and a list that accepts one append and refuses the next. Today the first operation goes in, the second is skipped because it has no rejections, and the third fails. The caller gets the error, a count of 1 and one stray element. The call should end with the error, a count of 0 and an unchanged list.

The cause is the same in both paths: nothing uses the number of elements this call has put into the list to take them out again. I want one small object that owns that number for the duration of a call. ListFill appends through Add, counts the successful appends, and removes them in its destructor unless Keep has been called. Every early return is then safe without any cleanup code beside it.

The obvious alternative is to put the rollback inside Append and have GetInterferenceAssemblyOperations collect its operations into a vector first. I decide against that because the vector needs memory, and a failing append is most likely to happen exactly when memory is short. The present loop allocates nothing of its own, and I do not want to add an allocation that can throw out of a COM method. With ListFill, the loop can still feed the list directly.

Another option is to read the list's length before the first append and trim back to it on failure. That adds a GetLength call to every successful request, and I would have to decide what to do when that call fails. A list that appends correctly but cannot report its length works today and should go on working. So I ask for the length only when there is something to undo, and a successful call sends the list the same AppendElement calls as before.

On the undo path, AppendElement puts new members at the end, so the elements of this call are the last added_ members. I remove them from the highest index downwards, because RemoveElement moves the later members down and going forwards would mean reasoning about shifted indexes. With two members already present and two appended, the length is 4, and the removals are at index 3 and then index 2. The caller's own two members are never touched.

This relies on a failed AppendElement adding nothing, which is the ordinary meaning of a failing HRESULT in this code. It also relies on nobody else changing the list during the call. The present code depends on the second point as well, since the caller has to find the appended elements at the end. I do not try to compare identities while removing, because the same element may legitimately be in the caller's list already, and a match would prove nothing.

The undo can itself fail if the list refuses GetLength or RemoveElement. There is nothing sensible left to do then, so the destructor stops and leaves the remaining elements in place. It does not replace the error: the enclosing method's return value is already settled when the destructor runs, so the caller still gets the HRESULT of the refused append. That is the more useful code, because it says why the request failed.

The count moves into Keep, which writes the number of appended elements, clears the internal number so that the destructor does nothing, and returns S_OK. This makes success a single step: the list keeps its elements exactly when the count is reported. For Append the number equals the size of the vector, because every element must have gone in for Keep to be reached, so successful callers get the same count as today. An empty vector gives 0 and makes no call on the list at all.

Append takes the count pointer as a further parameter and passes it to Keep. HandOut no longer needs its own cast from the vector size, and it still hands out the percent array only after the elements are in. GetHlmInterferenceInputs can simply return what Append returns. GetInterferenceAssemblyOperations stops incrementing *count and keeps its filter on op.rejections. The order of the elements does not change in any of these cases.

Two comments have to follow the behaviour. The one above Append states that earlier elements stay in the list, which stops being true. The description at the top of the file already explains when outputs are cleared and how S_FALSE differs from E_FAIL, so it is the right place to say what a failure means for a caller's list. I mention there that the restoration depends on the list allowing removal, so that nobody reads it as an absolute guarantee.

A test needs a list that wraps a normal one and refuses the nth append. It should put one member in beforehand, make a later append fail, and check three things: the returned code is the one the wrapper gave, the count is 0, and the list again holds only the first member. Running the same request again without the refusal should then give each element once, in the same order as a call that never failed. A second case with a wrapper that also refuses RemoveElement should confirm that the append's error still comes back.

@@ -4,7 +4,9 @@
  * the state that the Run methods leave in it. Output pointers are checked and cleared first, then
  * the call is journalled, then the engine is asked. S_FALSE marks an element the engine has no
  * answer for, while E_FAIL marks an analysis not yet run, so callers must not treat every success
- * code as a filled result.
+ * code as a filled result. A method that fails while it fills a caller's list takes its own
+ * elements out again, so the list holds what it held before the call and the count is 0; only a
+ * list that refuses the removal keeps some of them.
  */
 #include "simmodel/CKytSimModel.h"
 
@@ -54,12 +56,54 @@
   return S_OK;
 }
 
-// Adds to whatever the list already holds and stops at the first failure, leaving the earlier
-// elements in it.
-HRESULT Append(IAPPointerList* list, const std::vector<CComPtr<IAPElement>>& elements) {
+// Fills a caller's list during one call. Unless Keep is reached, the destructor takes out what Add
+// put in, so a method may simply return at the first failure.
+class ListFill {
+ public:
+  explicit ListFill(IAPPointerList* list) : list_(list) {}
+  ListFill(const ListFill&) = delete;
+  ListFill& operator=(const ListFill&) = delete;
+
+  // The enclosing method's result is settled before this runs, so the caller gets the error of the
+  // failed append even when the list refuses the removal too.
+  ~ListFill() {
+    if (added_ == 0) return;
+    // Asked for only here, so a successful call needs nothing but AppendElement from the list.
+    int length = 0;
+    if (FAILED(list_->GetLength(&length))) return;
+    // The elements of this call are the last ones. Going from the end keeps the indexes of those
+    // still to be removed.
+    while (added_ > 0 && length > 0) {
+      if (FAILED(list_->RemoveElement(--length))) return;
+      --added_;
+    }
+  }
+
+  HRESULT Add(IUnknown* element) {
+    const HRESULT hr = list_->AppendElement(element);
+    if (SUCCEEDED(hr)) ++added_;
+    return hr;
+  }
+
+  // Leaves the elements in the list and reports how many this call added.
+  HRESULT Keep(int* count) {
+    *count = added_;
+    added_ = 0;
+    return S_OK;
+  }
+
+ private:
+  IAPPointerList* list_;  // borrowed from the caller for the length of the call
+  int added_ = 0;
+};
+
+// Adds all the elements to whatever the list already holds and sets the count to their number. At
+// the first failure it takes the earlier ones out again and leaves the count alone.
+HRESULT Append(IAPPointerList* list, const std::vector<CComPtr<IAPElement>>& elements, int* count) {
+  ListFill fill(list);
   for (const auto& e : elements)
-    if (HRESULT hr = list->AppendElement(e); FAILED(hr)) return hr;
-  return S_OK;
+    if (HRESULT hr = fill.Add(e); FAILED(hr)) return hr;
+  return fill.Keep(count);
 }
 
 }  // namespace
@@ -140,8 +184,8 @@
 // until the same analysis runs again or Init replaces the engine. Shares run largest first, in the
 // order the elements are appended: amounts 0.3 and 0.1 give 75 and 25.
 HRESULT HandOut(const qx::simmodel::Contributors& c, int* count, IAPPointerList* list, double** percent) {
-  if (HRESULT hr = Append(list, c.elements); FAILED(hr)) return hr;
-  *count = static_cast<int>(c.elements.size());
+  // The shares go out only with the complete list, since they are matched to it by position.
+  if (HRESULT hr = Append(list, c.elements, count); FAILED(hr)) return hr;
   *percent = c.percent.empty() ? nullptr : const_cast<double*>(c.percent.data());
   return S_OK;
 }
@@ -167,12 +211,14 @@
   // Rejections are counted only when interfering samples are not accepted, so with acceptance on
   // the list stays empty. Kinematic operations are not among these operations, though their fits
   // can reject samples.
+  // The list is fed directly rather than from a collected vector, so that no memory is needed here
+  // beyond what the list itself takes.
+  ListFill fill(list);
   for (const auto& op : engine_->operations)
     if (op.rejections > 0) {
-      if (HRESULT hr = list->AppendElement(op.element); FAILED(hr)) return hr;
-      ++*count;
+      if (HRESULT hr = fill.Add(op.element); FAILED(hr)) return hr;
     }
-  return S_OK;
+  return fill.Keep(count);
 }
 
 HRESULT CKytSimModel::GetAssemblyOperationInterferenceCount(IAPAssemblyOperation* operation, int* count) {
@@ -203,9 +249,7 @@
   // Holds pins and holes that can interfere at their range ends. With pin 10 up to 10.3 and hole
   // 10.2 down to 10.1, the pin alone exceeds the nominal hole and only it is listed; with the pin
   // up to 10.15 neither suffices alone, so both are.
-  if (HRESULT hr = Append(list, engine_->hlmInterference); FAILED(hr)) return hr;
-  *count = static_cast<int>(engine_->hlmInterference.size());
-  return S_OK;
+  return Append(list, engine_->hlmInterference, count);
 }
 
 HRESULT CKytSimModel::GetCustomMeasurementStatistics(IAPCustomOperation* operation, IMeasureStatistics** statistics) {
